The backup run's tests exercise the cloud upload as a step of `Backup()`. The upload started by hand, `TBackupRun::Upload()`, has no test, although it is the way to get an archive to the cloud after a failed upload. The settings it works from, as `TBackupRun::Settings()` gives them, are not checked either.

Please cover sending the last archive by hand after a good run, after a failed upload and after a later run that made no archive. Also cover the refusal when no archive exists, and the plate once the settings table has changed. The existing checks must stay.

The tests I am looking at cover the cloud from one side only. `CloudUploadAndRegistrationWhenAskedFor` replaces the hooks in `run->Cloud`, calls `run->Backup()` and compares the recorded calls. `FailedUploadShowsItsErrorAndNoReport` makes the upload hook throw and checks that the error comes out, that the archive still exists and that the name is not registered. Both stop there, at the end of the run.

`TBackupRun` also has a public `Upload()`, which sends the last archive with the settings already read and throws when there is nothing to upload or the upload fails. That is the natural next step after the failure the second test creates: the archive is on disk, the server has refused it, and somebody wants to send it again without dumping the database a second time. If that path picked the wrong file or plate, these tests would still pass.

The failed upload is the clearest example. With the plate `34`, the hook throws `550 dbler/34: No such file or directory.`, `RunFails()` returns that text and the present test ends after checking that no report was shown. In the new form the test goes on. A hand upload against the same refusing hook must fail with the reason still in its text. Then the hook is replaced by one that accepts files, and a second hand upload must hand over exactly one pair, the path of the archive from the failed run and `34`.

For the text of that hand upload I look for `550 dbler/34` inside the message instead of comparing the whole string. For `Backup()` the present test already fixes the exact text, and that stays. For `Upload()` the promise I can rely on is that it throws, so demanding a precise wording would pin more than is settled. Losing the server's reason would still be caught.

I keep the older checks on `registered` and `messages.messages` ahead of the hand uploads. They describe what the failed run did, and they would become ambiguous if they were evaluated after another call on the same object. For the same reason I expect nothing about registration or messages from a hand upload; whether it also registers the name is a separate question.

The second example concerns the plate. `SettingsAreReadOncePerProgramRun` changes the table to `1` and `'06'` between two runs and today checks that no upload happens and that two reports appear. That shows the old cloud answer still applies, but says nothing about the plate. I add that `run->Settings()` still gives 0 and the seeded plate. A new case starts with `1` and `'34'`, runs, changes the table to `'06'` and uploads by hand: the hand-over must carry `34`, because the settings are kept for the life of the object.

Which archive goes out matters as much as the plate. One new case holds the clock, makes a run and uploads by hand, so the same path must be recorded twice. It then moves the clock on by 24 hours, runs again and uploads again, and now both recorded paths must be the newer one. I choose a whole day instead of an hour because the archive's name is built from local time, and an hour's step can land on the same local hour when summer time ends.

A later run that fails is the subtler case. `LastArchivePath()` is meant to be the archive of the last run that put one in place, so a run that cannot create its file must not disturb it. The new test makes a good run, points `OutputDir` at a folder that does not exist, lets the run fail and then uploads by hand. The path must still be the first archive's, and the hook must receive it. An implementation that cleared the path at the start of a run would be caught here.

The opposite situation is that there is no archive at all. Immediately after the start, `Settings()` must be empty and `LastArchivePath()` must be `""`, and a hand upload must throw without calling the hook. I also let a normal run follow, so that the refusal is shown to leave the object usable. `ArchiveThatCannotBeCreatedLeavesNothing` gets the same check at its end, because there a run has been attempted and has still left nothing to send.

Several tests now need the same two things, so they belong in the fixture. `RecordUploads()` installs a hook that notes path and plate in a member, and `UploadFails()` mirrors `RunFails()`: it returns the text of the exception and records a failure if none comes. `SettingsAreReadOncePerProgramRun` has its own recorder of the same shape, and I let it use the shared one. `CloudUploadAndRegistrationWhenAskedFor` keeps its local list, since it has to compare the order of two different hooks.

The new member is called `handedOver` and not `uploads`, because a local variable with the latter name would hide it and could trigger a shadowing warning. It is declared ahead of `run`, so it outlives the object whose hook refers to it. This keeps the rule in the comment above the members, that the run is destroyed first.

I considered driving the hand upload from the window instead, but that would bring dialogs into a question that concerns only this class. The hooks already give a clean seam: no server is involved, and the path and plate arrive as plain strings. I also leave out a hand upload after a run whose settings table does not fit. The archive exists then but no plate has been read, and how that should behave still has to be checked before a test fixes it.

What the tests should pin down is therefore small: the hand upload takes the newest archive that was really put in place, it uses the plate first read, it passes a refusal on, and it does not call the hook when there is no archive. `Settings()` gets direct checks in the runs where the values are known, 1 with `34 Çankaya` and 0 with the seeded plate. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The backup run against the real server: the script's bytes, the archive,
-// restoring the script, the settings table, the cloud hand-over and every
-// failure of the run.
+// restoring the script, the settings table, the cloud hand-over, the upload
+// by hand and every failure of the run.
 #include "backup/backup_run.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,26 @@
         }
         ADD_FAILURE() << "the run did not fail";
         return {};
+    }
+
+    // Uploads by hand and expects an error; returns its text.
+    std::string UploadFails() {
+        // The counterpart of RunFails for the upload without a run.
+        try {
+            run->Upload();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the upload did not fail";
+        return {};
+    }
+
+    // Lets every upload succeed and notes its path and plate in `handedOver`. Called after
+    // StartTool, which makes the run object.
+    void RecordUploads() {
+        run->Cloud.Upload = [this](const std::string& path, const std::string& plate) {
+            handedOver.emplace_back(path, plate);
+        };
     }
 
     // The dump of every table of the database as separate line lists, in the
@@ -251,6 +271,9 @@
     std::unique_ptr<dbvtest::ScratchDatabase> db;
     dbvtest::TempDir dir;
     TRecordingMessages messages;
+    // Path and plate of each upload, in order. Declared before `run`, whose hook refers to it.
+    using TUploads = std::vector<std::pair<std::string, std::string>>;
+    TUploads handedOver;
     std::unique_ptr<TCurrentDir> cwd;
     std::unique_ptr<TBackupRun> run;
 };
@@ -608,17 +631,18 @@
 TEST_F(BackupRunTest, SettingsAreReadOncePerProgramRun) {
     Seed();
     StartTool();
-    std::vector<std::pair<std::string, std::string>> uploads;
-    run->Cloud.Upload = [&](const std::string& path, const std::string& plate) {
-        uploads.emplace_back(path, plate);
-    };
+    RecordUploads();
     // This run reads the settings while they still say 0.
     ASSERT_TRUE(run->Backup());
     Settings("1", "'06'");  // changed while the program runs: no effect
     ASSERT_TRUE(run->Backup());
     // The table says 1 by the time of the second run, but the answer from the first one still
     // applies.
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(handedOver.empty());
+    // The caller is given the first reading too: the seeded 0 and the seeded plate.
+    ASSERT_TRUE(run->Settings().has_value());
+    EXPECT_EQ(run->Settings()->bulutyedekleme, 0);
+    EXPECT_EQ(run->Settings()->levhano, "34 Çankaya");
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
@@ -643,6 +667,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "upload " + archive + " 34 Çankaya",
                          "register " + fs::path(archive).filename().string() + " 34 Çankaya"}));
+    // The settings stay at hand after the run; an upload by hand works from them.
+    ASSERT_TRUE(run->Settings().has_value());
+    EXPECT_EQ(run->Settings()->bulutyedekleme, 1);
+    EXPECT_EQ(run->Settings()->levhano, "34 Çankaya");
     ASSERT_EQ(messages.messages.size(), 1u);
     // The line about the upload comes after the path and before the figures, which are already cut
     // off here.
@@ -666,6 +694,88 @@
     EXPECT_TRUE(fs::exists(run->LastArchivePath()));
     EXPECT_FALSE(registered);
     EXPECT_TRUE(messages.messages.empty());
+
+    // The same archive can be sent by hand. While the server still refuses it, its reason must
+    // come through again.
+    const std::string archive = run->LastArchivePath();
+    const std::string again = UploadFails();
+    EXPECT_NE(again.find("550 dbler/34"), std::string::npos) << again;
+    EXPECT_TRUE(fs::exists(archive));
+    // Once the server takes files, the archive of the failed run goes out without a new dump.
+    RecordUploads();
+    run->Upload();
+    EXPECT_EQ(handedOver, (TUploads{{archive, "34"}}));
+}
+
+TEST_F(BackupRunTest, UploadByHandSendsTheNewestArchive) {
+    Seed();
+    Settings("1", "'34 Çankaya'");
+    StartTool();
+    RecordUploads();
+    const std::time_t first = std::time(nullptr);
+    run->Now = [first] { return first; };
+    ASSERT_TRUE(run->Backup());
+    run->Upload();
+    // Once by the run and once by hand, with the same path and plate.
+    EXPECT_EQ(handedOver, (TUploads{{ExpectedArchive(first), "34 Çankaya"},
+                                    {ExpectedArchive(first), "34 Çankaya"}}));
+
+    // A whole day later the archive has another name in any time zone; one hour could fall on the
+    // same local hour when summer time ends.
+    const std::time_t later = first + 24 * 60 * 60;
+    run->Now = [later] { return later; };
+    handedOver.clear();
+    ASSERT_TRUE(run->Backup());
+    run->Upload();
+    EXPECT_EQ(handedOver, (TUploads{{ExpectedArchive(later), "34 Çankaya"},
+                                    {ExpectedArchive(later), "34 Çankaya"}}));
+}
+
+TEST_F(BackupRunTest, UploadByHandKeepsThePlateFirstRead) {
+    Seed();
+    Settings("1", "'34'");
+    StartTool();
+    RecordUploads();
+    ASSERT_TRUE(run->Backup());
+    handedOver.clear();
+    // The settings are read once per program run, so the new plate must not reach the upload: the
+    // archive would land in another site's folder.
+    Settings("1", "'06'");
+    run->Upload();
+    EXPECT_EQ(handedOver, (TUploads{{run->LastArchivePath(), "34"}}));
+}
+
+TEST_F(BackupRunTest, UploadByHandBeforeAnyRunIsRefused) {
+    Seed();
+    Settings("1", "'34'");
+    StartTool();
+    RecordUploads();
+    // Start opens the connection only: there is neither an archive nor a plate yet.
+    EXPECT_TRUE(run->LastArchivePath().empty());
+    EXPECT_FALSE(run->Settings().has_value());
+    EXPECT_FALSE(UploadFails().empty());
+    EXPECT_TRUE(handedOver.empty()) << "nothing is handed over";
+    // The refusal leaves the object usable.
+    ASSERT_TRUE(run->Backup());
+    EXPECT_EQ(handedOver, (TUploads{{run->LastArchivePath(), "34"}}));
+}
+
+TEST_F(BackupRunTest, UploadByHandAfterAFailedRunSendsTheArchiveBeforeIt) {
+    Seed();
+    Settings("1", "'34'");
+    StartTool();
+    RecordUploads();
+    ASSERT_TRUE(run->Backup());
+    const std::string archive = run->LastArchivePath();
+    handedOver.clear();
+    // This run cannot create its file, so it puts no archive in place and uploads none.
+    run->OutputDir = dir / "missing/";
+    EXPECT_FALSE(RunFails().empty());
+    EXPECT_TRUE(handedOver.empty());
+    // The last archive is still the one of the run that succeeded.
+    EXPECT_EQ(run->LastArchivePath(), archive);
+    run->Upload();
+    EXPECT_EQ(handedOver, (TUploads{{archive, "34"}}));
 }
 
 TEST_F(BackupRunTest, ArchiveThatCannotBeCreatedLeavesNothing) {
@@ -684,6 +794,11 @@
     EXPECT_EQ(backuptest::FilesIn(dir.path()),
               (std::vector<std::string>{"ip.txt", "yedekleme.ini"}));
     EXPECT_EQ(messages.busyDepth, 0) << "the wait cursor is reset after a failure";
+    // A run was tried, yet there is still no archive that could be sent by hand.
+    EXPECT_TRUE(run->LastArchivePath().empty());
+    RecordUploads();
+    EXPECT_FALSE(UploadFails().empty());
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(BackupRunTest, DumpThatFailsHalfWayWritesNoFileAndEndsTheTransaction) {
